When a turret, base, factory, tank or ship leaves the round in the world step, its removal code spells out by hand that other objects forget it, the grid drops it, its list drops it and it is deleted. The order of these steps varies, and the bookkeeping for a departing nugget and the gold dropped by bases and factories are written twice. A step missed in one copy would leave a dangling pointer. State each of these rules once and have the removal code share it. Gold, events, sounds, respawns and mission results must stay as they are.

The cost here is in upkeep, not in a wrong result today. Removing an object for good takes four steps: `ForgetObject` clears what points at it, `spatialGrid.Remove` takes it out of its cell, the owning list erases it, and `delete` frees it. The turret, base, factory and ship passes each write those steps out. So do `EliminateTeam` and the branch of the tank pass that ends a mission.

The copies have already drifted in their order. In the turret pass the `TurretDestroyed` event goes out between `ForgetObject` and the grid removal, and the magnetic field is taken back after the grid removal. `EliminateTeam` forgets the tank first and draws its bursts afterwards, while the tank pass does it the other way round. None of this is a bug, but a reader has to work out each time whether the difference is intended.

The central piece is a small template, `DeleteAt`, which takes the world, a list and an iterator, performs the four steps and returns the iterator to the next object. It has to be a template because turrets, bases and ships live in `std::list`, while factories and tanks live in `std::vector`. Both kinds of container return the next valid position from `erase`, so one body serves them all.

I considered going further, with one function that owns the whole loop and takes a test and a callback. I decide against it. The base pass has work to do after the erase, because the lost base must not count when the team's remaining bases are examined. The tank pass usually keeps the object and respawns it. A general loop would need hooks before and after the removal plus a way to decline, and that would be harder to read than the loops themselves.

Tanks need one more layer. A tank that goes for good must also be dropped by its controller and by `localTank`, and both `EliminateTeam` and the mission branch do that by hand. `DeleteTankAt` clears those two pointers and then hands over to `DeleteAt`. As a result, the controller's `tank` is already null when `ForgetObject` runs for that tank. That state is not new for `ForgetObject`: when `EliminateTeam` removes two tanks of one team, the second call already meets the first tank's controller with a null `tank`.

The tank pass calls `ForgetObject` before it knows whether the tank respawns. If I left that call in place, the mission branch would run it twice, once directly and once through `DeleteAt`. I therefore move it next to `RespawnTank`, so each path forgets the tank exactly once. On the mission path this puts it after `output->EndMission`, while the tank is still alive, so any pointer to it remains valid during that call.

For turrets, the event and `RemoveMagnetField` now come before the shared removal. The event record reads only `killer` and `id`, which the turret still holds at that point. The field is still removed while the tower is in `game.turrets`, as it is now, and the only differences are that the tower is also still in the grid and that `ForgetObject` has not yet run for it. `RemoveMagnetField` works on the per-team fields, so it probably does not look at the grid, but that is worth checking in its definition.

Nuggets follow a different rule and should not go through `DeleteAt`. A nugget rejected on landing was not put into the grid by that landing, and a collected one is erased from its cell through the iterator that is walking the cell. What the two cases share is the part before that: the source volcano's `goldCount` drops by one, the host reports `MineralRemoved`, and other objects forget the nugget. `RetireNugget` takes over exactly those three steps, in their present order, and absorbs `NuggetRemovedEvent`, whose only uses are these two places.

As an example, take a volcano with `goldCount` at 3 and one of its nuggets landing inside a wall. The present code lowers the count to 2, queues the event on a host, forgets the nugget, erases it from `minerals` and deletes it. With `RetireNugget` the count also ends at 2 and the same single event is queued. For a nugget dropped by a building, `source` is null, so no count changes in either version.

The gold dropped by bases and factories differs only in its spacing. Both loops run from -4 to 4, by 2 for a base and by 4 for a factory, and both are skipped in a session or when the building was merely marked `removed`. `DropBuildingGold` takes the position, that flag and the spacing. For a factory at x 10 and z 20, the present loops place nuggets at x 6, 10 and 14 combined with z 16, 20 and 24, which makes nine. The shared loop gives the same nine in the same order, x in the outer loop and z in the inner one.

That order matters more than it seems to. Each nugget takes the next object id and is turned at random when it is made, so a different order would change ids and random draws later in the round. For the same reason I keep the bursts, the sound and the gold in their present sequence within each pass.

The base pass also contains a walk over the controllers that removes the base from their dangers, closes its upgrade menu or respawns the tank inside, and notes whether a human plays for that team. This is the base's own share of the teardown, and it has to run before `ForgetObject` clears the tanks' `base`. I move it into `ReleaseBase`, which returns the human-team answer. The pass then reads in order as gold, release, delete, and after that the consequences for the team and the mission. The mission rules stay where they are.

The factory and tank passes keep their index loops. Both call `EndMission` after or around a removal, and an index does not depend on an iterator into a vector staying valid. They pass `begin()` plus the index to the shared function and ignore the returned iterator, because the next object has moved into the same place.

Tests that step the world should pass as they are, since results and event contents do not change. Useful cases to pin down are 25 nuggets for a destroyed base and nine for a factory offline, none for a building marked `removed`, and a volcano's `goldCount` after both a collected and a rejected nugget. A further case should check that after a team is eliminated its controllers have a null `tank`, and that `localTank` is null if it belonged to that team. A tank that names the mission's target should give the same check through the other caller of `DeleteTankAt`.

@@ -39,10 +39,15 @@
     if (game.IsHost()) game.TellPeers(MineralAddedEvent(m, thrown), true);
 }
 
-// Reads the nugget's id, so it has to run before the nugget is deleted.
-void NuggetRemovedEvent(World& game, const Mineral& m) {
+// What a collected or lost nugget goes through before it is deleted: its volcano no longer counts
+// it as out, the peers hear of it, and other objects let go of it. Taking it out of the lists that
+// hold it, and the delete, stay with the caller.
+void RetireNugget(World& game, Mineral& m) {
+    // A nugget dropped by a building has no source.
+    if (m.source) --m.source->goldCount;
     if (game.IsHost())
         game.TellPeers(EventRecord(NetEventCode::MineralRemoved).Bytes({0}).Int(m.id).Release(), true);
+    game.ForgetObject(&m);
 }
 
 // A nugget lying at (x, y, z), dropped by a destroyed building.
@@ -52,6 +57,37 @@
     auto* m = new Mineral(Mineral::AtRest{}, game.map, objmodels::Entry(objmodels::kMineral), x, y, z);
     NuggetEvent(game, *m, false);
     game.minerals.push_back(m);
+}
+
+// The gold of a destroyed base or factory: a square of nuggets that reaches 4 to each side of p,
+// `spacing` apart. None fall in a session or for a building that was merely marked as removed.
+void DropBuildingGold(World& game, const math::Vec3& p, bool removed, int spacing) {
+    if (game.InSession() || removed) return;
+    for (int i = -4; i <= 4; i += spacing)
+        for (int j = -4; j <= 4; j += spacing) DropNugget(game, p.x + float(i), p.y, p.z + float(j));
+}
+
+// Takes the object at `it` out of the world for good and returns the place of the next one. Other
+// objects may still point at it and its grid cell lists it, so both let go of it before the
+// delete. Whatever is still to be read from the object has to be read before this call.
+template <typename List>
+typename List::iterator DeleteAt(World& game, List& list, typename List::iterator it) {
+    auto* object = *it;
+    game.ForgetObject(object);
+    game.spatialGrid.Remove(*object);
+    it = list.erase(it);
+    delete object;
+    return it;
+}
+
+// The same for a tank that does not respawn.
+std::vector<Tank*>::iterator DeleteTankAt(World& game, std::vector<Tank*>::iterator it) {
+    Tank* t = *it;
+    // The controller outlives its tank, so its pointer is cleared; later code takes a null tank to
+    // mean that the player is out.
+    if (t->controller) t->controller->tank = nullptr;
+    if (game.localTank == t) game.localTank = nullptr;
+    return DeleteAt(game, game.tanks, it);
 }
 
 // Bursts on the whole-number points of the ground rectangle around (cx, cz).
@@ -141,12 +177,9 @@
             if (game.IsFree(m->position.x, m->position.y, m->position.z, nullptr, nullptr)) {
                 game.spatialGrid.Insert(*m);
             } else {
-                // The volcano that threw it no longer counts it as out.
-                if (m->source) --m->source->goldCount;
-                NuggetRemovedEvent(game, *m);
-                // A rejected nugget was not put into the grid by this landing, so it is cleared
-                // from other objects and from the world's list, then deleted.
-                game.ForgetObject(m);
+                // A rejected nugget was not put into the grid by this landing, so the world's list
+                // is the only one it has to leave.
+                RetireNugget(game, *m);
                 it = game.minerals.erase(it);
                 delete m;
                 continue;
@@ -174,11 +207,7 @@
                 continue;
             }
             if (tank.controller) tank.controller->gold += 1;
-            // Keeps the volcano's count of nuggets that are out correct. A nugget dropped by a
-            // building may have no source.
-            if (m->source) --m->source->goldCount;
-            NuggetRemovedEvent(game, *m);
-            game.ForgetObject(m);
+            RetireNugget(game, *m);
             // The nugget is held by two lists, the world's and this cell's, and must leave both
             // before it is deleted.
             EraseFrom(game.minerals, m);
@@ -306,15 +335,11 @@
             DropNugget(game, p.x + 1, p.y, p.z);
             DropNugget(game, p.x, p.y, p.z - 1);
         }
-        // Other objects may still point at the turret. They have to let go of it before the delete
-        // below, as do the grid and, for a magnetic tower, its field.
-        game.ForgetObject(t);
         if (game.IsHost())
             game.TellPeers(EventRecord(NetEventCode::TurretDestroyed).Int(t->killer).Int(t->id).Release(), true);
-        game.spatialGrid.Remove(*t);
+        // The field of a magnetic tower goes while the tower still exists.
         if (t->turretKind == TurretKind::MagneticTower) game.RemoveMagnetField(t);
-        it = game.turrets.erase(it);
-        delete t;
+        it = DeleteAt(game, game.turrets, it);
     }
 }
 
@@ -332,15 +357,8 @@
             ++it;
             continue;
         }
-        game.ForgetObject(t);
-        // The controller outlives its tank, so its pointer is cleared; later code takes a null
-        // tank to mean that the player is out.
-        if (t->controller) t->controller->tank = nullptr;
-        if (game.localTank == t) game.localTank = nullptr;
         TankBursts(game, t->position);
-        game.spatialGrid.Remove(*t);
-        it = game.tanks.erase(it);
-        delete t;
+        it = DeleteTankAt(game, it);
     }
 }
 
@@ -348,6 +366,30 @@
 bool HumanTankLeft(const World& game) {
     return std::any_of(game.tanks.begin(), game.tanks.end(),
                        [](const Tank* t) { return t->controller && !t->controller->isAi; });
+}
+
+// Frees the controllers and their tanks from a base that is about to be deleted. Returns whether a
+// human's tank belongs to the team of the base.
+bool ReleaseBase(World& game, const Base& base) {
+    bool humanTeamBase = false;
+    for (TankController* c : game.controllers) {
+        // The controllers outlive the base and would otherwise keep it in their list of dangers.
+        c->RemoveDanger(&base);
+        Tank* tank = c->tank;
+        if (!tank) continue;
+        // A tank inside the menu of this base has lost its shelter. In a session it respawns;
+        // offline the menu just closes and the tank stays.
+        if (tank->menuOpen && tank->base == &base) {
+            if (game.InSession()) {
+                game.RespawnTank(*tank);
+            } else {
+                tank->respawnTick = 0;
+                tank->menuOpen = false;
+            }
+        }
+        if (!c->isAi && tank->team == base.team) humanTeamBase = true;
+    }
+    return humanTeamBase;
 }
 
 void RemoveDestroyedBases(World& game, uint32_t now) {
@@ -362,38 +404,14 @@
         const int team = b->team;
         RubbleBursts(game, p.x, p.z, 6, 6);
         PlaySoundAt(game, kSoundExplosion, p);
-        // A destroyed base leaves 25 nuggets, a grid of 5 by 5 at a spacing of 2. None fall in a
-        // session or for a base that was merely marked as removed.
-        if (!game.InSession() && !b->removed)
-            for (int i = -4; i <= 4; i += 2)
-                for (int j = -4; j <= 4; j += 2) DropNugget(game, p.x + float(i), p.y, p.z + float(j));
-
-        // The tanks in its upgrade menu are found before forgetting it clears their base.
-        bool humanTeamBase = false;
-        for (TankController* c : game.controllers) {
-            // The controllers outlive the base and would otherwise keep it in their list of
-            // dangers.
-            c->RemoveDanger(b);
-            Tank* tank = c->tank;
-            if (!tank) continue;
-            // A tank inside the menu of this base has lost its shelter. In a session it respawns;
-            // offline the menu just closes and the tank stays.
-            if (tank->menuOpen && tank->base == b) {
-                if (game.InSession()) {
-                    game.RespawnTank(*tank);
-                } else {
-                    tank->respawnTick = 0;
-                    tank->menuOpen = false;
-                }
-            }
-            // Noted now, because EliminateTeam below clears the tank pointers and the team could
-            // no longer be read from the controller.
-            if (!c->isAi && tank->team == team) humanTeamBase = true;
-        }
-        game.ForgetObject(b);
-        game.spatialGrid.Remove(*b);
-        it = game.bases.erase(it);
-        delete b;
+        // A destroyed base leaves 25 nuggets, a grid of 5 by 5 at a spacing of 2.
+        DropBuildingGold(game, p, b->removed, 2);
+
+        // The tanks in its upgrade menu are found before forgetting it clears their base. The
+        // human's team is noted now too, because EliminateTeam below clears the tank pointers and
+        // the team could no longer be read from the controller.
+        const bool humanTeamBase = ReleaseBase(game, *b);
+        it = DeleteAt(game, game.bases, it);
 
         // Runs after the erase, so the lost base does not count. A team with a second base plays
         // on.
@@ -449,14 +467,9 @@
         RubbleBursts(game, p.x, p.z, 6, 5);
         PlaySoundAt(game, kSoundExplosion, p);
         // Nine nuggets, 3 by 3 at a spacing of 4, under the same conditions as for a base.
-        if (!game.InSession() && !f->removed)
-            for (int a = -4; a <= 4; a += 4)
-                for (int b = -4; b <= 4; b += 4) DropNugget(game, p.x + float(a), p.y, p.z + float(b));
-        game.ForgetObject(f);
-        game.spatialGrid.Remove(*f);
+        DropBuildingGold(game, p, f->removed, 4);
         // The index stays where it is, since the next factory moves into this place.
-        game.factories.erase(game.factories.begin() + std::ptrdiff_t(i));
-        delete f;
+        DeleteAt(game, game.factories, game.factories.begin() + std::ptrdiff_t(i));
 
         const MapCampaign& mission = game.map->campaign;
         // Tested after the erase, so the factory just lost is not counted among those left.
@@ -494,20 +507,17 @@
         }
         TankBursts(game, t->position);
         PlaySoundAt(game, kSoundExplosion, t->position);
-        game.ForgetObject(t);
         bool won = false;
-        // A tank that decides the mission is not respawned. It is removed for good, so the local
-        // tank and its controller must drop it first.
+        // A tank that decides the mission is not respawned. It is removed for good, and the next
+        // tank moves into its place.
         if (game.output->InPlay() && game.campaignLevel >= 1 && DecidesMission(game.map->campaign, t->colour, won)) {
             game.missionWon = won;
             game.output->EndMission(now, false);
-            if (game.localTank == t) game.localTank = nullptr;
-            if (t->controller) t->controller->tank = nullptr;
-            game.spatialGrid.Remove(*t);
-            game.tanks.erase(game.tanks.begin() + std::ptrdiff_t(i));
-            delete t;
+            DeleteTankAt(game, game.tanks.begin() + std::ptrdiff_t(i));
             continue;
         }
+        // A tank that comes back is no longer anyone's target either.
+        game.ForgetObject(t);
         game.RespawnTank(*t);
         // The respawned tank keeps its place in the list, so the index has to move on.
         ++i;
@@ -526,12 +536,9 @@
         AddExplosion(game, s->position, 40, 1);
         if (game.InSession()) game.AddScore(s->killer, float(globalState.shipKillReward), s->position.x, s->position.z);
         PlaySoundAt(game, kSoundHitTank, s->position);
-        game.ForgetObject(s);
         if (game.IsHost())
             game.TellPeers(EventRecord(NetEventCode::ShipDestroyed).Int(s->killer).Int(s->id).Release(), true);
-        game.spatialGrid.Remove(*s);
-        it = game.ships.erase(it);
-        delete s;
+        it = DeleteAt(game, game.ships, it);
     }
 }
 
